When a target frame rate is set, EndDrawing waits out the rest of the frame with a fixed split: it sleeps 95 percent of the wait less half a millisecond and spins for the remainder. That split ignores how the machine actually sleeps. Where sleeps return later than the allowance, frames end late; where they return promptly, the processor is kept busy for longer than needed. Make the split follow how late recent sleeps have been, and recover after a single bad one. A wait must still not end early, and frame times must keep their meaning.

The wait at the end of a paced frame is in wait_seconds. It computes an end point on steady_clock, sleeps for seconds * 0.95 - 0.0005, and then spins until the end point. The spin exists because a sleep returns late, and the part that is not slept is the allowance for that. The allowance is therefore 5 percent of the wait plus 0.5 ms, whatever the machine does.

That allowance is a guess about the scheduler, and it can be wrong in both directions. For a 10 ms wait it is 1.0 ms. If sleeps on some machine come back 1.5 ms late, the thread wakes at 10.5 ms, the spin loop has nothing left to do, and the frame ends 0.5 ms late. Nothing carries over to the next frame, so the same error repeats. If sleeps come back only 0.1 ms late, the same wait spins for 0.9 ms, and a 30 ms wait spins for 1.9 ms because the allowance grows with the wait. That is processor time spent for no gain in accuracy.

No better pair of constants fixes this, because a larger allowance helps the first machine and hurts the second. The program already has what it needs to decide: each sleep has a requested length, and the clock tells how long it really took. I want wait_seconds to measure that difference every time and use it to place the next wake-up.

For the estimate I keep a running mean of the lateness and a running mean of the distance from it, and I leave mean plus four deviations for spinning. The mean moves by an eighth of each error and the deviation by a quarter, so recent sleeps count most and two doubles are enough state. A plain mean would be too tight, since a good share of sleeps are later than average. A maximum over all sleeps would be too loose, since one hiccup would enlarge the spin for good.

With starting values of 0.5 ms and 0.25 ms, the first margin is 1.5 ms. On the machine that is 1.5 ms late, a 10 ms wait sleeps 8.5 ms and wakes at 10.0 ms, just in time. The error of 1.0 ms then moves the mean to 0.625 ms and the deviation to 0.4375 ms, so the next margin is 2.375 ms. The next 10 ms wait sleeps 7.625 ms, wakes at 9.125 ms and spins for the last 0.875 ms. If the lateness stays steady, the deviation shrinks and the margin settles towards 1.5 ms. With a steady 0.1 ms it settles towards 0.1 ms instead, where the present code keeps spinning for 0.9 ms.

The estimate has a trap. If one sleep is very late, the margin can exceed the whole wait; if that meant not sleeping, there would be no new sample and the thread would spin through entire waits from then on. So I cap the margin at half the wait. Every wait long enough to sleep at all then does sleep, and so keeps learning. Take an estimate settled at 0.1 ms with no deviation and a single sleep that is 10.1 ms late: the margin jumps to 11.35 ms, but a 10 ms wait still sleeps 5 ms. After seven more sleeps that are 0.1 ms late, the margin is about 4.5 ms and still falling. A much longer stall, such as a stop in a debugger, takes more frames but fades the same way.

The cap has a cost. On a machine whose sleeps are late by more than half the wait, frames still end late, but that machine is already late today, and the alternative is to keep a core fully busy. I accept that limit.

Very short waits need their own rule, because half of a tiny wait is not worth a sleep. At present a wait of up to about 0.53 ms is only spun, since the computed sleep is not positive. I raise that limit to 1 ms, so a wait of 0.8 ms, which today sleeps 0.26 ms, is now spun through. That costs well under a millisecond, and it keeps such short sleeps out of the estimate.

What callers rely on stays in place. The loop still spins until the full wait has passed on steady_clock, so a wait does not end early, and the frame time is still update plus draw plus the measured wait. The notices advance by GetFrameTime, so that sum matters to the game. A target of 0, which the frame benchmark sets, still skips the wait, because the frame time is not below it.

The timing around the wait deserves tidying along with it. Update, draw and wait are each measured by the same three steps: read GetTime, subtract core_timing.previous, store the new value. I put that into one small helper, so that EndDrawing reads as measure, wait, measure. The clock is read at the same points as before, and the previous value is still stored before input is polled.

A test should pin down the guarantees and not exact durations, which depend on the machine. With a target of 100 frames per second and little work, every frame time should be at least about 10 ms, and after some warm-up the typical frame should be close to it. With the target at 0, frames should not wait. The estimate is plain static state without locking, which is right as long as frames are ended from one thread; that is probably the case, since drawing is normally tied to the thread that owns the GL context.

@@ -4,6 +4,7 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -12,15 +13,56 @@
 
 namespace {
 
-// Sleeps for most of the wait and spins for the rest: sleeping alone overshoots by a fraction
-// of a millisecond, which shows as jitter at 60 frames per second.
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Ends the step being timed, starts the next one, and returns the seconds the ended one took.
+double finish_step() {
+    double now = GetTime();
+    double step = now - core_timing.previous;
+    core_timing.previous = now;
+    return step;
+}
+
+// A wait shorter than this is only spun through.
+constexpr double shortest_slept_wait = 0.001;
+
+// How late sleeps return on this machine, in seconds, learnt from each one as it ends. The
+// starting values serve the first frames.
+struct Sleep_Lateness {
+    double mean = 0.0005;
+    double deviation = 0.00025;  // the usual distance from the mean
+};
+Sleep_Lateness sleep_lateness;
+
+// The end of a wait that is left for spinning. At most half of it, so that a slept wait always
+// gives a new sample and one very late sleep is soon forgotten.
+double spin_margin(double wait) {
+    double margin = sleep_lateness.mean + 4.0 * sleep_lateness.deviation;
+    return std::min(margin, wait * 0.5);
+}
+
+// Running averages, in which the recent sleeps count most.
+void learn_lateness(double late) {
+    double error = late - sleep_lateness.mean;
+    sleep_lateness.mean += error / 8.0;
+    sleep_lateness.deviation += (std::fabs(error) - sleep_lateness.deviation) / 4.0;
+}
+
+// Sleeps for most of the wait and spins for the rest: sleeping alone overshoots, which shows as
+// jitter at 60 frames per second. How much is spun follows how late the sleeps have been.
 void wait_seconds(double seconds) {
     if (seconds <= 0.0) return;
-    using Clock = std::chrono::steady_clock;
-    auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    double sleep = seconds * 0.95 - 0.0005;
-    if (sleep > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
-    while (Clock::now() < end) {
+    auto start = Clock::now();
+    if (seconds >= shortest_slept_wait) {
+        double sleep = seconds - spin_margin(seconds);
+        std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
+        learn_lateness(std::max(0.0, seconds_since(start) - sleep));
+    }
+    while (seconds_since(start) < seconds) {
     }
 }
 
@@ -61,9 +103,7 @@
 }
 
 void BeginDrawing(void) {
-    double now = GetTime();
-    core_timing.update = now - core_timing.previous;
-    core_timing.previous = now;
+    core_timing.update = finish_step();
     batch_set_modelview(mat4_identity());
 }
 
@@ -71,16 +111,11 @@
     // A frame like the one on screen is neither drawn nor shown again: the window keeps it.
     if (batch_end_frame() && core_window.ready) SDL_GL_SwapWindow(core_window.handle);
 
-    double now = GetTime();
-    core_timing.draw = now - core_timing.previous;
-    core_timing.previous = now;
+    core_timing.draw = finish_step();
     core_timing.frame = core_timing.update + core_timing.draw;
     if (core_timing.frame < core_timing.target) {
         wait_seconds(core_timing.target - core_timing.frame);
-        now = GetTime();
-        double waited = now - core_timing.previous;
-        core_timing.previous = now;
-        core_timing.frame += waited;
+        core_timing.frame += finish_step();
     }
     poll_input_events();
 }
